When setup has a payload but extraction cannot even begin, the user is told nothing. If the payload length points before the start of the executable, if seeking to the first entry fails, or if the EXTRACT dialog cannot be created, no message appears. If the dialog's timer cannot be started, the dialog stays at 0 percent until the user cancels. In each of these cases, setup should show the same "Setup Error" box as a failed entry and leave a trace line with the reason, and the dialog without a timer should close as failed. Return values stay as documented.

Extraction has two kinds of failure, and only one of them reaches the user reliably. When an entry fails during a timer tick, ExtractNextEntry clears running, shows "Error extracting setup files. Setup cannot continue." and ends the dialog with 0. When there is no usable temporary directory or no transfer buffer, ExtractPayload shows the same text, and the comment there says why: the user should learn of it instead of seeing setup vanish. The other ways in which a run can fail to start do not follow that rule.

The first gap is the condition that guards the dialog. It requires x.position >= 0 and a successful fseek, and it has no else branch. FirstEntryOffset is documented to return -1 when payloadLength points before the start of the file. Take an executable of 1,000 bytes whose trailer claims a payloadLength of 5,000: x.position is -1, the condition is false, and the code falls through without a box or a trace line. ExtractPayload then reports 0, which is also what it reports after a cancel. An fseek that fails takes the same silent path.

The second gap is the result of DialogBoxParamA. Any value other than 1 or 0 becomes -1, which the header defines as the dialog not having been created. The caller in setup_main.cpp compares the result with 1, so -1 is simply another way of not succeeding there. I still have to check that the rest of that function does not show a message of its own for -1, because the user would then see two boxes.

The third gap is in WM_INITDIALOG. The return value of SetTimer is ignored, yet WM_TIMER is the message that drives ExtractNextEntry. If SetTimer returns 0, running is still set to true and the bar is set to 0, but no tick ever arrives. The dialog then waits at 0 percent, and nothing explains that the work will never start. Timers are a limited resource on the older systems this program supports, so a return value of 0 deserves handling.

I want one place for the message text, because it would otherwise appear in several branches and could drift apart. ShowExtractionError takes the owner window, which is null outside the dialog. FailExtraction builds on it for failures inside the dialog: it clears running, shows the box and calls EndDialog with 0, in the order the failed tick uses today. Clearing running before the box matters because the box pumps messages, and neither a tick nor a cancel request should act on a run that has already failed.

In WM_INITDIALOG I set the state and the progress bar first and start the timer last. FailExtraction then has the final say over running; with the present order, the later assignment of true would overwrite it. Starting the timer a few statements later should make no practical difference, since its messages are delivered once the message loop runs. Calling EndDialog during WM_INITDIALOG is allowed, and the dialog then closes without starting its normal loop. An alternative would be to drive the entries with posted messages when no timer is available, but that adds a second pacing mechanism for a rare failure, so I prefer to fail clearly.

In ExtractPayload I turn the guard around, so that a bad position or a failed seek becomes the error branch and the dialog runs in the final else. The trace distinguishes the two causes, and for the bad length it prints the length. With the example above, the trace says that payload length 5000 points before the start of the exe, the box appears, and the function still reports 0. If the dialog cannot be created, the result remains -1 and the box follows a trace line.

A test should pin down that a trailer with the right magic, a non-zero entryCount and a payloadLength larger than the file gives the "Setup Error" box, a return value of 0 and payloadPresent true. A valid payload should still give 1 with no box, and a cancelled run should give 0 with no error box. The SetTimer and DialogBoxParamA failures are hard to provoke from outside, so those branches probably have to be checked by reading or with a debugger.

@@ -113,6 +113,19 @@
   return ok;
 }
 
+// The one error box of an extraction that cannot start or go on; `owner` is null outside the
+// dialog.
+void ShowExtractionError(HWND owner) {
+  ShowMessage(owner, "Error extracting setup files.  Setup cannot continue.", "Setup Error", MB_ICONHAND);
+}
+
+// Stops the run, shows the error box and closes the dialog as failed.
+void FailExtraction(HWND dialog, Extraction& x) {
+  x.running = false;  // before the box, which pumps messages
+  ShowExtractionError(dialog);
+  EndDialog(dialog, 0);
+}
+
 // One timer tick: one whole entry, then progress, or the error box.
 void ExtractNextEntry(HWND dialog, Extraction& x) {
   if (ExtractEntry(x)) {
@@ -125,9 +138,7 @@
     }
     return;
   }
-  x.running = false;
-  ShowMessage(dialog, "Error extracting setup files.  Setup cannot continue.", "Setup Error", MB_ICONHAND);
-  EndDialog(dialog, 0);
+  FailExtraction(dialog, x);
 }
 
 INT_PTR CALLBACK ExtractDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -135,11 +146,15 @@
   switch (message) {
     case WM_INITDIALOG:
       CenterWindow(dialog);
-      SetTimer(dialog, EXTRACT_TIMER_ID, 100, nullptr);
       x.busy = false;
       x.finished = 0;
       x.running = true;
       SendDlgItemMessageA(dialog, IDC_EXTRACT_PROGRESS, SBM_SETPOS, 0, 0);
+      if (SetTimer(dialog, EXTRACT_TIMER_ID, 100, nullptr) == 0) {
+        // Without ticks no entry would ever be written: the dialog would stay at 0 percent.
+        Trace("Error starting the extraction timer");
+        FailExtraction(dialog, x);
+      }
       return 0;
     case WM_TIMER:
       if (!x.running || x.busy) return 0;
@@ -200,12 +215,25 @@
           // Nowhere to write the entries: the user learns it instead of seeing setup vanish.
           if (x.nameOffset == 0) Trace("No usable temporary directory: %s", tempDir);
           if (!x.transferBuffer) Trace("No memory for the transfer buffer");
-          ShowMessage(nullptr, "Error extracting setup files.  Setup cannot continue.", "Setup Error", MB_ICONHAND);
-        } else if (x.position >= 0 && fseek(x.exe, static_cast<long>(x.position), SEEK_SET) == 0) {
+          ShowExtractionError(nullptr);
+        } else if (x.position < 0 || fseek(x.exe, static_cast<long>(x.position), SEEK_SET) != 0) {
+          // The first entry cannot be reached: a damaged trailer or an unreadable file.
+          if (x.position < 0) {
+            Trace("Payload length %lu points before the start of the exe",
+                  static_cast<unsigned long>(x.trailer.payloadLength));
+          } else {
+            Trace("Error seeking first payload entry");
+          }
+          ShowExtractionError(nullptr);
+        } else {
           Current = &x;
           INT_PTR end = DialogBoxParamA(Instance, DLG_EXTRACT, nullptr, ExtractDialogProc, 0);
           Current = nullptr;
           result = end == 1 ? 1 : end == 0 ? 0 : -1;
+          if (result == -1) {
+            Trace("Error creating the %s dialog", DLG_EXTRACT);
+            ShowExtractionError(nullptr);
+          }
         }
       }
     }
